The atomic write tests compare how often a settings file is replaced and which bytes it ends with, but they never look at its permission bits. A write that left the account file open to the group would still pass. Please have the tests pin the mode as well: the account file ends at 0600, also where it is a link to a file elsewhere, and an existing option file keeps its mode. Files left after a killed account writer must be closed to group and others. Also cover saving an account to the keyring and moving a password into or out of it.

Each row of the action table ends with an access value, `owner` for the account rows, and `writeKeys` takes a `NewFileAccess` for its writes. The checks at the end of the loop, however, count renames and compare `contentsOf` for the two folders. Neither of these depends on permission bits. The access column therefore describes an intention that no assertion confirms.

That matters because a replacement creates a new file, and a new file does not inherit the old one's mode by itself. The storage code promises two things here: an owner-only write always ends at 0600, and a usual write keeps the mode of a file that exists already. Both promises belong to the moment of replacement, which is what these tests are about, so this is the natural place to pin them.

Take the row "account unsaved, own layout". Suppose `writeAccount` asked for the usual access by mistake. With a umask of 022 the starting file has mode 0644 today, and the replaced file would keep 0644. There would still be one rename and the bytes would still equal the reference, so the row would pass. With the new checks the file starts at 0640, the mistaken write leaves 0640, and the comparison with 0600 fails.

The starting mode has to be set explicitly. `writeFile` creates its file as the umask allows, and under a umask of 077 the file would already be 0600 before the action ran, so an owner-only check on it would prove nothing. I choose 0640 because it differs from 0600 under every umask, and also from the 0644 that a freshly created file gets under the common umask of 022. The second difference lets the settings window row tell a kept mode from a new one there.

I read the mode with `stat` and set it with `chmod`, behind two small helpers, instead of using Qt's permission flags. Those flags carry separate bits for the current user beside the owner bits, so an exact comparison would need masking. The test includes `sys/inotify.h` already, so it is tied to the platform anyway, and octal constants say directly what is meant. `modeOf` returns -1 for a missing file, which equals no real mode.

For the expected value I could compare only with the reference folder, as the byte check does. That would miss a fault in the shared write function, because both folders would then be wrong in the same way. So the mode is compared with a fixed number first: 0600 for an owner-only row, and the starting 0640 for a usual one. The comparison with the reference stays as a second check, in keeping with the rest of the loop.

The fixed number for a usual row holds only where the row has a starting file, since a new option file's mode depends on the umask. The only row with usual access, the settings window, does start from a file. I state this condition in a comment beside the check, so that somebody who adds a row for a new option file knows that the expectation needs another look.

The table also lacks the writes that decide where the password is kept. `writeAccount` accepts a `PasswordPlace`, and `writePasswordPlace` stores the place together with the file's copy of the password, each in one write. If such a write were split in two, a crash between the halves could leave a blank password beside a place that still names the file. Three rows cover this: an account saved to the keyring, a password moved in and a password moved out.

For the password moving in, the starting text has `NAME2=pw` and `KEYRING=0`. The action stores the place `copy1`, which must blank `NAME2` and set `KEYRING` to `copy1`. The reference gets the same two values through separate calls. The row then requires one rename in the action's folder, equal bytes in both folders, and mode 0600 on a file that started at 0640. No case in the table exercises this today.

The order in which these functions hand over their keys is not part of their contract, and I do not want the test to fix it. Keys missing from a file are added at the end of the section, so their order would show in the bytes. A key that exists has its line replaced in place. All three new rows therefore start with every key they store, which makes the result independent of the order. That `writePasswordPlace` uses owner-only access is my inference from its storing a password, and it is probably so.

A link needs a test of its own, because the table assumes that the file lies in the data folder. Here the link lies in the data folder and the real file in a second temporary directory, with one watch on each. After `writeAccount` there must be no rename onto `iniIdPass.ini` in the data folder and exactly one onto `account.ini` in the other directory. The link must still be a link, and the file it leads to must have gone from 0640 to 0600.

In that test I read the account back with `readAccount` instead of spelling out the expected bytes. The exact line layout is covered by the comparison with the reference in the table, and here the question is whether the new values arrive through the link. The two rename counts together rule out both wrong outcomes: replacing the link itself, and writing the file behind it in place.

The kill test checks after each kill that the account file is whole, but it says nothing about the mode of a temporary that the killed writer leaves behind. Such a file may hold the password, and it stays until a later cleanup. The loop now lists the folder after each kill, hidden files included, and requires that the group and other bits are clear on every file. I mask with 077 instead of demanding 0600, because the promise for a temporary is only that it is not open to others.

The listing runs after `waitForFinished`, so the writer cannot rename or remove a file between the listing and the `stat` call. A file that vanished all the same would give -1, whose low bits are all set, and the assertion would fail rather than pass unnoticed. The leftovers can pile up over the 200 kills, but that means at most a few hundred `stat` calls per round, which is cheap. The existing checks in the table and in the kill loop stay as they are.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kingyo {
@@ -55,6 +56,26 @@
         }
     ::close(fd);
     return renames;
+}
+
+// The mode given to each file that exists before an action: not 0600, so an owner-only write has to
+// change it, and not the 0644 a new file usually gets, so a kept mode can be told from a new one.
+constexpr int kStartingMode = 0640;
+// The mode of a file that holds a secret, whatever it was before.
+constexpr int kOwnerOnlyMode = 0600;
+
+// The permission bits of the file, or of the file a link leads to; -1 when there is none, which
+// equals no mode.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Sets the permission bits whatever the umask; false when they could not be set.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
 // Builds the expected file with one writeProfileStrings call per pair under section EXEINI; an
@@ -87,6 +108,27 @@
         {"account unsaved, own layout", QStringLiteral("iniIdPass.ini"), "; kept\n[exeini]\nname2 = old \n",
          [](const AppPaths &p) { return bool(writeAccount(p, {QStringLiteral("me"), QStringLiteral("pw")}, false)); },
          {{"NAME3", "0"}}, owner},
+        // The three keyring rows start with every key they store, so the expected bytes do not
+        // depend on the order in which the action stores them.
+        {"account saved to the keyring", QStringLiteral("iniIdPass.ini"),
+         "[EXEINI]\r\nNAME=old\r\nNAME2=older\r\nNAME3=0\r\nKEYRING=0\r\n",
+         [](const AppPaths &p) {
+             return bool(writeAccount(p, {QStringLiteral("me"), QStringLiteral("pw")}, true,
+                                      PasswordPlace::keyring(QStringLiteral("copy1"))));
+         },
+         {{"NAME", "me"}, {"NAME2", QString()}, {"NAME3", "1"}, {"KEYRING", "copy1"}}, owner},
+        {"password into the keyring", QStringLiteral("iniIdPass.ini"),
+         "[EXEINI]\nNAME=me\nNAME2=pw\nNAME3=1\nKEYRING=0\n",
+         [](const AppPaths &p) {
+             return bool(writePasswordPlace(p, PasswordPlace::keyring(QStringLiteral("copy1")), QStringLiteral("pw")));
+         },
+         {{"NAME2", QString()}, {"KEYRING", "copy1"}}, owner},
+        {"password out of the keyring", QStringLiteral("iniIdPass.ini"),
+         "[EXEINI]\nNAME=me\nNAME2=\nNAME3=1\nKEYRING=copy1\n",
+         [](const AppPaths &p) {
+             return bool(writePasswordPlace(p, PasswordPlace::file(), QStringLiteral(" pw ")));
+         },
+         {{"NAME2", " pw "}, {"KEYRING", "0"}}, owner},
         {"settings window", QStringLiteral("ini.ini"), "[EXEINI]\r\nNUMBER=0\r\nINTERVAL=5\r\n",
          [](const AppPaths &p) {
              SettingsModel settings(p);
@@ -110,7 +152,10 @@
         for (const AppPaths &p : {paths, referencePaths}) {
             ASSERT_TRUE(QDir(p.programDir).mkdir(QStringLiteral("★MailData")));
             if (!action.before.isNull()) {
-                ASSERT_TRUE(writeFile(p.dataDir() + QLatin1Char('/') + action.file, action.before));
+                const QString file = p.dataDir() + QLatin1Char('/') + action.file;
+                ASSERT_TRUE(writeFile(file, action.before));
+                // Set here, as the umask alone could already have made the file its owner's only.
+                ASSERT_TRUE(setMode(file, kStartingMode));
             }
         }
         // The watch starts after the setup writes, so their renames are not counted, and the
@@ -123,7 +168,38 @@
         EXPECT_EQ(renamesOnto(watch, action.file), 1);
         EXPECT_EQ(contentsOf(paths.dataDir() + QLatin1Char('/') + action.file),
                   contentsOf(referencePaths.dataDir() + QLatin1Char('/') + action.file));
+        // The new file's mode follows from the access: 0600 for a secret, else the old file's. The
+        // latter needs a starting file, which every row with the usual access has.
+        const int mode = modeOf(paths.dataDir() + QLatin1Char('/') + action.file);
+        EXPECT_EQ(mode, action.access == NewFileAccess::OwnerOnly ? kOwnerOnlyMode : kStartingMode);
+        EXPECT_EQ(mode, modeOf(referencePaths.dataDir() + QLatin1Char('/') + action.file));
     }
+}
+
+// The account file is a link to a file in another folder: that file is replaced, once, and becomes
+// its owner's only, while the link stays a link.
+TEST(AtomicWrites, ALinkedAccountFileIsReplacedOnceWhereItLiesAndEndsOwnerOnly)
+{
+    QTemporaryDir dir, elsewhere;
+    const AppPaths paths{.programDir = dir.path()};
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("★MailData")));
+    const QString target = elsewhere.filePath(QStringLiteral("account.ini"));
+    ASSERT_TRUE(writeFile(target, "[EXEINI]\nNAME=old\nNAME2=older\nNAME3=1\n"));
+    ASSERT_TRUE(setMode(target, kStartingMode));
+    ASSERT_TRUE(QFile::link(target, paths.accountFile()));
+
+    const int linkWatch = watchRenames(paths.dataDir());
+    const int targetWatch = watchRenames(elsewhere.path());
+    ASSERT_TRUE(writeAccount(paths, {QStringLiteral("me"), QStringLiteral("pw")}, true));
+    // A rename in the data folder would have put a plain file in the link's place.
+    EXPECT_EQ(renamesOnto(linkWatch, QStringLiteral("iniIdPass.ini")), 0);
+    EXPECT_EQ(renamesOnto(targetWatch, QStringLiteral("account.ini")), 1);
+    EXPECT_FALSE(QFile::symLinkTarget(paths.accountFile()).isEmpty());
+    EXPECT_EQ(modeOf(target), kOwnerOnlyMode);
+
+    const Account stored = readAccount(paths);
+    EXPECT_EQ(stored.userId, QStringLiteral("me"));
+    EXPECT_EQ(stored.password, QStringLiteral("pw"));
 }
 
 TEST(AtomicWrites, AnAccountWriterKilledAtRandomLeavesOneWholeAccountAndNoTemporary)
@@ -152,6 +228,12 @@
         ASSERT_TRUE(writer.waitForFinished(10000));
         // After every kill the file must equal one of the two whole versions, never a blend.
         ASSERT_TRUE(whole.contains(contentsOf(paths.accountFile()))) << "mixed file after kill " << kill;
+        // A temporary left behind may hold the password, so it must be as closed to the group and
+        // to others as the account file itself.
+        const QStringList left = QDir(paths.dataDir()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : left)
+            ASSERT_EQ(modeOf(paths.dataDir() + QLatin1Char('/') + name) & 077, 0)
+                << qPrintable(name) << " is open to others after kill " << kill;
     }
     // An age of zero makes every leftover temporary stale, so afterwards only the account file may
     // remain, hidden files included.
